`ExpandsToItself` is meant to tell callers that a line needs no expansion, but it gives up on any text that contains "$#". Yet a "$#" followed by a character above "9", as in "Cost $#abcd", is no language reference, and `ExpandParameter` keeps it as written. Such a line is therefore sent through expansion for nothing. Please make `ExpandsToItself` return true for these texts when no Run parameter, script variable or interface value name occurs in them. Lines with a real language reference must still be reported as changing, and the expanded text must stay the same for every line.

`ExpandsToItself` lets a caller skip the expansion of a line that has nothing to replace. The line pipeline uses it this way: a line is treated as expandable only when the function returns false. The first test in the function is `HasLanguageMarker`, which returns true as soon as "$#" occurs anywhere, whatever follows it. `ExpandLanguageReferences` is stricter. It asks `IsNumberReference` about the characters after the marker, and when the first of them is above '9' it copies the marker and moves on. The two functions therefore disagree about what a language reference is.

Take "Cost $#abcd" with no Run parameter whose name occurs in it. Today `HasLanguageMarker` finds "$#" at position 5 and `ExpandsToItself` returns false. `ExpandParameter` then goes into `ExpandLanguageReferences`, which sees 'a', keeps "$#" and appends the rest, so the result is the text it was given. With the new check, 'a' rules the marker out and no other '$' follows. The function then goes on to the '#' test, finds no name, finds no '%', and returns true.

The cause is that the rule for a real reference lives only inside the loop of `ExpandLanguageReferences`. I want that rule in one helper, `FindLanguageReference`, which returns the position of the next "$#" that `IsNumberReference` accepts, or `npos`. `ExpandsToItself`, `ExpandParameter` and the replacing loop can all use it, so the check and the expansion cannot drift apart again. The simpler option is to add an `IsNumberReference` call to `HasLanguageMarker`, but that leaves two separate scans that have to agree on how to step over a rejected marker.

A more exact option would be to run `ExpandParameter` and compare the result with the input. That would copy the text and do the very work that `ExpandsToItself` exists to avoid. The helper only reads a `string_view`. It also keeps the present approach of searching for '$' first, because that byte is rare in lines, and it looks at the following bytes only where a '$' is found.

Stepping over a rejected marker needs care, because a real reference can start within the four characters after it. In "$#ab$#2045" the marker at position 0 is rejected because of 'a', and the search has to find the one at position 4. The present loop does this by advancing only past "$#". The helper advances one byte past the '$', and since that byte is '#', the next '$' it can find is the same one. The loop then appends "$#ab", looks up "!#2045" and appends its text, exactly as it does now, and `ExpandsToItself` still returns false for this line.

A marker at the very end of the text also keeps its meaning. `IsNumberReference` accepts an empty remainder, so "abc$#" still counts as a reference, is looked up as "!#", and is still reported as changing. The same holds for characters below the digits: "$# x" has a blank after the marker, which is not above '9', so it goes to the lookup as before. After a real reference the loop still advances by `reference.size()`, so inserted language texts are not scanned again.

Passing the language test does not make the answer true by itself. A rejected "$#" still contains '#', so the Run parameter names are tried next, and the '%' tests follow for the two variable stores. "$#abcd #1" with a parameter named "#1" therefore still returns false. In `ExpandParameter` the language step is now entered only when there is a reference to replace. Skipping it for "Cost $#abcd" is safe because the step would only have copied the text.

A test should pin that "Cost $#abcd" returns true from `ExpandsToItself` and comes back unchanged from `ExpandParameter`. It should also pin false for "$#ab$#2045", for "abc$#" and for "$#abcd #1" with that parameter defined. I still have to check that no present test expects false for a marker followed by a letter. Such an expectation would contradict the documented meaning of the function, which is true when `ExpandParameter` would give the text back unchanged.

@@ -17,6 +17,21 @@
     // A reference cut short by the end of the text counts as a number, so it
     // is looked up (and vanishes, as no text has such an id).
     return afterMarker.empty() || static_cast<unsigned char>(afterMarker.front()) <= '9';
+}
+
+/// Position of the first language reference at or after `from`: a "$#" whose
+/// following characters count as a number. npos when there is none. Of a "$#"
+/// that is no number only the marker is passed over, so a reference starting
+/// right behind it is still found.
+size_t FindLanguageReference(std::string_view text, size_t from = 0) {
+    // Searched for the marker's first byte, which is rare in lines.
+    for (size_t hit = text.find(kLanguageMarker[0], from); hit != std::string_view::npos;
+         hit = text.find(kLanguageMarker[0], hit + 1)) {
+        const std::string_view rest = text.substr(hit);
+        if (rest.starts_with(kLanguageMarker) && IsNumberReference(rest.substr(kLanguageMarker.size())))
+            return hit;
+    }
+    return std::string_view::npos;
 }
 
 std::bitset<256> FoldedBytes(std::string_view text) {
@@ -78,32 +93,17 @@
 std::string ExpandLanguageReferences(std::string_view text, const ExpansionScope& scope) {
     std::string out;
     size_t pos = 0;
-    for (size_t hit; (hit = text.find(kLanguageMarker, pos)) != std::string_view::npos;) {
+    for (size_t hit; (hit = FindLanguageReference(text, pos)) != std::string_view::npos;) {
         out.append(text.substr(pos, hit - pos));
         std::string_view reference = text.substr(hit, kLanguageReferenceSize);
-        std::string_view number = reference.substr(kLanguageMarker.size());
-        if (IsNumberReference(number)) {
-            out += scope.LangLog("!#" + std::string(number));
-            pos = hit + reference.size();
-        } else {
-            out.append(kLanguageMarker);
-            pos = hit + kLanguageMarker.size();
-        }
+        out += scope.LangLog("!#" + std::string(reference.substr(kLanguageMarker.size())));
+        pos = hit + reference.size();
     }
     out.append(text.substr(pos));
     return out;
 }
 
 namespace {
-
-// Searched for its first byte, which is rare in lines.
-bool HasLanguageMarker(std::string_view text) {
-    for (size_t hit = text.find(kLanguageMarker[0]); hit != std::string_view::npos;
-         hit = text.find(kLanguageMarker[0], hit + 1))
-        if (text.substr(hit).starts_with(kLanguageMarker))
-            return true;
-    return false;
-}
 
 bool AnyNameOccurs(std::string_view text, const ExpansionScope& scope, RowsOf rows, const TVariablesManager* store) {
     if (store)
@@ -118,8 +118,9 @@
 
 // Each step of ExpandParameter changes the text only where a reference or a
 // name of its store occurs; with none in the text, no step finds any later.
+// A "$#" that is no number is no reference: the language step keeps it.
 bool ExpandsToItself(std::string_view text, const ExpansionScope& scope) {
-    if (HasLanguageMarker(text))
+    if (FindLanguageReference(text) != std::string_view::npos)
         return false;
     if (text.find('#') != std::string_view::npos &&
         AnyNameOccurs(text, scope, &ExpansionScope::RunParameters, scope.RunParameterStore()))
@@ -132,7 +133,7 @@
 
 std::string ExpandParameter(std::string_view text, const ExpansionScope& scope) {
     std::string result(text);
-    if (result.find(kLanguageMarker) != std::string::npos)
+    if (FindLanguageReference(result) != std::string_view::npos)
         result = ExpandLanguageReferences(result, scope);
     if (result.find('#') != std::string::npos)
         ExpandStore(result, scope, &ExpansionScope::RunParameters, scope.RunParameterStore(), '#');
